A sweep setting takes either a comma-separated list or one FROM:TO:STEP range. `Human_width=100:300:100,450` is refused with a complaint about the step `100,450`, so a regular stretch plus a few odd values has to be typed out in full.

Let a setting mix single values and ranges, separated by commas, and take them in the order written. The cap on values should hold for the setting as a whole. When a setting has several parts, an error in a range should say which range is at fault. Settings that are only a list or a single range keep their values and messages.

Today `add` picks between two readers by looking for a colon anywhere in the text after the equals sign. If there is one, the whole text goes to `readRange`. If there is none, it goes to `readList`. The two forms therefore exclude each other, although a list of numbers and a stepped range both end up as the same vector of decimal strings.

With `Human_width=100:300:100,450`, `readRange` splits the text on colons and gets `100`, `300` and `100,450`. Three parts pass the shape check, the two ends are read, and `parseWhole` then stops at the comma in the last part. The user sees `Human_width: step '100,450' is not a whole number`. That is accurate about the parsing, but unhelpful to someone who meant "and also 450".

Two ranges in one setting fail differently. `0:1000:2,2000:3000:2` splits on colons into five parts, so it is refused as not being FROM:TO:STEP. In both cases the cause is that the colon is considered before the comma. The comma has to be the outer separator, and the question of whether there is a colon belongs to each part separately.

The smallest change would be to call `readRange` from inside the loop of `readList`, with both appending to `values`. I don't want that, because the two functions apply the cap at different moments. `readRange` compares its count before it produces any strings, while `readList` compares the size of the vector after it has filled it. In a mixed setting every range could pass its own check, and all the strings would be built before the total was refused.

So I separate reading from expanding. Each part becomes a `ValueRun` with a first value, a step and a count, where a single value is simply a run of one. `readRuns` reads every part, `checkTotal` adds up the counts and compares the sum with `kMaxSweptValues`, and only then does `expand` write the strings. This gives one path for all settings, and `add` no longer needs to choose between two functions.

The check on a single range stays inside `readRange`. An oversized range on its own is still refused with the message that quotes the range and gives its count, and the same message is useful in a mixed setting because it points straight at the oversized part. It also means that every count reaching `checkTotal` is at most 1000, so the sum cannot realistically overflow a `long long`.

For `0:1000:2,2000:3000:2` each range gives 501 values, which is within the cap of 1000. The sum is 1002, so the new code refuses the setting with `1002 values, more than 1000`, which is the wording a plain list gets today. For `100:300:100,450` the runs are 100 with step 100 and count 3, then 450 with count 1. The stored values are `100`, `200`, `300` and `450`, in the order in which they are written.

Error messages need some care once a setting can hold several ranges. `step 0 is not above 0` is clear when there is one range, but not when there are three. I give `ValueReader` an optional suffix, and a `within` function that returns a reader whose failures end by naming a part. With `Human_width=100:300:0,450` the message becomes `Human_width: step 0 is not above 0 in '100:300:0'`.

A range that is the whole setting must not gain that suffix, because the setting and the range are then the same text and the present message is enough. `readRuns` knows how many parts there are, so it passes that fact to `readRange` as `alone`. The two messages that already quote the range, the one about its shape and the one about its count, go through the plain reader so that the range is not quoted twice.

Some settings that are refused now remain refused with a different text. `1:2,3` is currently quoted in full as not being FROM:TO:STEP, whereas the new message quotes only `1:2`, since `3` is a perfectly good value. A trailing comma after a range, as in `1:9:2,`, changes from a complaint about the step `2,` to `empty value in '1:9:2,'`. Both follow from treating the comma as the outer separator, and both describe the mistake better.

Plain lists keep their order of checks. An empty part or a bad number is reported at the first place where it occurs, and the cap is considered only after all parts have been read. I keep that by finishing `readRuns` before calling `checkTotal`, so a list that is both too long and contains a typing error still reports the typing error.

Repeated values deserve a thought, because a mixed setting makes them easier to write: `100:300:100,300` contains 300 twice. Lists already accept duplicates and count them toward the cap, and a test in `SweepGridTest.cpp` relies on `2400,2500,2400` being a valid setting with three values. Dropping them only when a range is involved would be inconsistent, so overlapping parts also keep their repeats. The strings still come from `std::to_string`, so a `+05` in a list and a 5 from a range are stored as the same text, and grouping by string comparison keeps working.

The arithmetic in `expand` is safe for the same reason as before. The index stays below the count, so the product with the step never carries the value past TO, and both ends lie in int32. A very large step gives a count of one, and the only product is then zero times the step.

Tests should pin down the mixed form with a value before, between and after ranges, checking the order of the results. They should also cover two ranges that each fit the cap but exceed it together, a faulty step and an end outside the parameter's range beside other values, and an empty part next to a range. Cases with only a list or only a range should assert the present messages exactly. The command line's help text probably describes the two forms as alternatives; it still has to be checked, but that belongs to another place.

@@ -1,6 +1,6 @@
 /*
  * Builds the grid of integer configuration values a sweep runs over. Each setting adds one
- * parameter with a list or a FROM:TO:STEP range, checked against that parameter's range and the
+ * parameter with a list of values and FROM:TO:STEP ranges, checked against its range and the
  * caps on values and configurations, and stored as decimal strings. Configurations are numbered in
  * mixed radix, the last parameter varying fastest. groupsSharingTracking gathers configurations
  * that differ only in the counting distance, so one replay can serve each group.
@@ -57,7 +57,7 @@
   return names;
 }
 
-// Empty parts are kept: "1,,2" gives three parts and "" gives one, which lets readList report
+// Empty parts are kept: "1,,2" gives three parts and "" gives one, which lets readRuns report
 // empty values.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -78,10 +78,23 @@
   return errno == 0 && *end == '\0';
 }
 
+// What one comma-separated part of a setting stands for: first, first + step and so on, count
+// values in all. A single value is a run of one.
+struct ValueRun {
+  long long first, step, count;
+};
+
 class ValueReader {
  public:
-  ValueReader(const IntegerParameter& parameter, std::string& error)
-      : parameter_(parameter), error_(error) {}
+  // where ends every error message; it is empty when the message needs no place.
+  ValueReader(const IntegerParameter& parameter, std::string& error,
+              const std::string& where = std::string())
+      : parameter_(parameter), error_(error), where_(where) {}
+
+  // A reader for the same parameter whose failures name the part they come from.
+  ValueReader within(const std::string& part) const {
+    return ValueReader(parameter_, error_, " in '" + part + "'");
+  }
 
   bool read(const std::string& text, long long& value) {
     if (!parseWhole(text, value))
@@ -94,46 +107,84 @@
   }
 
   bool fail(const std::string& message) {
-    error_ = std::string(parameter_.name) + ": " + message;
+    error_ = std::string(parameter_.name) + ": " + message + where_;
     return false;
   }
 
  private:
   const IntegerParameter& parameter_;
   std::string& error_;
-};
-
-bool readList(const std::string& list, ValueReader& reader, std::vector<std::string>& values) {
-  for (const std::string& text : split(list, ',')) {
-    long long value = 0;
-    if (text.empty()) return reader.fail("empty value in '" + list + "'");
-    if (!reader.read(text, value)) return false;
-    // Values are stored in canonical form, so "+05" becomes "5"; groupsSharingTracking compares
-    // these strings, so equal numbers always compare equal.
-    values.push_back(std::to_string(value));
-  }
-  // The cap is checked after the whole list, and duplicate values count toward it.
-  if (values.size() > kMaxSweptValues)
-    return reader.fail(std::to_string(values.size()) + " values, more than " +
-                       std::to_string(kMaxSweptValues));
-  return true;
-}
-
-bool readRange(const std::string& range, ValueReader& reader, std::vector<std::string>& values) {
+  const std::string where_;
+};
+
+bool readSingle(const std::string& text, ValueReader& reader, ValueRun& run) {
+  long long value = 0;
+  if (!reader.read(text, value)) return false;
+  run = {value, 1, 1};
+  return true;
+}
+
+// alone says that the range is the whole setting, so its failures need not tell which part they
+// come from.
+bool readRange(const std::string& range, bool alone, ValueReader& reader, ValueRun& run) {
   const std::vector<std::string> parts = split(range, ':');
   if (parts.size() != 3) return reader.fail("'" + range + "' is not FROM:TO:STEP");
+  ValueReader bounds = alone ? reader : reader.within(range);
   long long from = 0, to = 0, step = 0;
   // FROM and TO must lie in the parameter's range; the step need only be positive.
-  if (!reader.read(parts[0], from) || !reader.read(parts[1], to)) return false;
-  if (!parseWhole(parts[2], step)) return reader.fail("step '" + parts[2] + "' is not a whole number");
-  if (step <= 0) return reader.fail("step " + parts[2] + " is not above 0");
-  if (from > to) return reader.fail("FROM " + parts[0] + " is above TO " + parts[1]);
+  if (!bounds.read(parts[0], from) || !bounds.read(parts[1], to)) return false;
+  if (!parseWhole(parts[2], step))
+    return bounds.fail("step '" + parts[2] + "' is not a whole number");
+  if (step <= 0) return bounds.fail("step " + parts[2] + " is not above 0");
+  if (from > to) return bounds.fail("FROM " + parts[0] + " is above TO " + parts[1]);
   // Both ends lie in int32, so neither the difference nor the count overflows.
   const long long count = (to - from) / step + 1;
+  // checkTotal would refuse this too, but could not name the range.
   if (count > static_cast<long long>(kMaxSweptValues))
     return reader.fail("'" + range + "' gives " + std::to_string(count) + " values, more than " +
                        std::to_string(kMaxSweptValues));
-  for (long long k = 0; k < count; ++k) values.push_back(std::to_string(from + k * step));
+  run = {from, step, count};
+  return true;
+}
+
+// Commas separate the parts, and a colon makes a part a range: "1:2,3" is rejected because "1:2"
+// is not FROM:TO:STEP.
+bool readRuns(const std::string& list, ValueReader& reader, std::vector<ValueRun>& runs) {
+  const std::vector<std::string> parts = split(list, ',');
+  for (const std::string& part : parts) {
+    if (part.empty()) return reader.fail("empty value in '" + list + "'");
+    ValueRun run = {0, 1, 0};
+    const bool read = part.find(':') != std::string::npos
+                          ? readRange(part, parts.size() == 1, reader, run)
+                          : readSingle(part, reader, run);
+    if (!read) return false;
+    runs.push_back(run);
+  }
+  return true;
+}
+
+// The cap holds for all parts together, and duplicate values count toward it.
+bool checkTotal(const std::vector<ValueRun>& runs, ValueReader& reader) {
+  long long total = 0;
+  for (const ValueRun& run : runs) total += run.count;
+  if (total > static_cast<long long>(kMaxSweptValues))
+    return reader.fail(std::to_string(total) + " values, more than " +
+                       std::to_string(kMaxSweptValues));
+  return true;
+}
+
+// Values are stored in canonical form, so "+05" becomes "5"; groupsSharingTracking compares
+// these strings, so equal numbers always compare equal.
+void expand(const ValueRun& run, std::vector<std::string>& values) {
+  for (long long k = 0; k < run.count; ++k)
+    values.push_back(std::to_string(run.first + k * run.step));
+}
+
+// Nothing is expanded until every part has been read and the total is within the cap.
+bool readValues(const std::string& list, ValueReader& reader, std::vector<std::string>& values) {
+  std::vector<ValueRun> runs;
+  if (!readRuns(list, reader, runs) || !checkTotal(runs, reader)) return false;
+  for (const ValueRun& run : runs) expand(run, values);
   return true;
 }
 
@@ -166,10 +217,7 @@
   ValueReader reader(*parameter, error);
   if (values.empty()) return reader.fail("no values");
   SweptParameter swept{name, {}};
-  // Any colon means a range: "1:2,3" splits into two parts and is rejected as not FROM:TO:STEP.
-  const bool read = values.find(':') != std::string::npos ? readRange(values, reader, swept.values)
-                                                          : readList(values, reader, swept.values);
-  if (!read) return false;
+  if (!readValues(values, reader, swept.values)) return false;
   // size() is the grid before this parameter, so a grid of 10 configurations with 5 new values
   // would have 50.
   if (size() * swept.values.size() > kMaxConfigurations) {
